When a StretchBlt source rectangle reaches past the edge of the source bitmap, the destination is still filled completely, so the bitmap's border pixels are smeared over the excess. Destination pixels that have no source pixel behind them should keep their contents, so that scaled pictures end where their bitmap ends.

StretchBlt builds a stretched surface of the full width by height, sets scaled.x and scaled.y to 0, and passes the whole block to TransferBlock. Nothing at that point asks whether the source rectangle lies inside block.surface. StretchBlock is declared to clamp its samples to the surface, so positions outside it come back as copies of the nearest edge pixel, and these are then drawn like real picture content.

I leave StretchBlock alone, because the DIB code calls it too and its clamping is part of its declared contract. Trimming the source rectangle before scaling is also tempting, but scaling the trimmed part by itself can round differently and shift pixels that are correct today. Instead I keep the full-size mapping and work out, for each axis, which destination indices have a source range touching the surface. Covered already gives that range, so a small helper can use it and narrow the index span from both ends. The pixels that are still drawn then keep the values they have in the stretched surface.

Take a surface 4 pixels wide, xSrc 2, srcWidth 4, width 8, and no origin offset. The eight columns map to source columns 2, 2, 3, 3, 4, 4, 5, 5. At present all eight are drawn, and the last four repeat column 3. With the narrowed span, left is 0 and right is 4, so four columns are drawn. With xSrc -2 the mapping is -2, -2, -1, -1, 0, 0, 1, 1, so left is 4 and right is 8, and both x and scaled.x move by 4.

Mirroring has to reverse the index before the lookup, as the scaling does: in the first example flipX gives the span 4 to 8. When shrinking, a destination pixel whose range is partly inside is still drawn. A source wholly outside leaves an empty span, for which TransferBlock probably draws nothing, and the call still returns TRUE. Tests should pin down an overhang on each side, one mirrored case, a source wholly outside, and an unchanged result for a source that fits.

@@ -124,6 +124,20 @@
   if (last <= first) last = first + 1;
 }
 
+// Dest index range [lo, hi) of n whose source ranges touch a surface of `limit` pixels, when the
+// `size` source pixels begin at `start`. It is empty if the source lies wholly outside.
+void SpanInside(int start, int limit, int size, int n, bool flip, int& lo, int& hi) {
+  auto inside = [&](int i) {
+    int first, last;
+    Covered(flip ? n - 1 - i : i, n, size, first, last);
+    return start + last > 0 && start + first < limit;
+  };
+  lo = 0;
+  hi = n;
+  while (lo < hi && !inside(lo)) ++lo;
+  while (lo < hi && !inside(hi - 1)) --hi;
+}
+
 }  // namespace
 
 // Expects positive sizes; mirroring comes in only through the flags. The result is a new surface
@@ -240,8 +254,13 @@
     // only until TransferBlock returns.
     SourceBlock scaled = block;
     scaled.surface = &stretched;
-    scaled.x = scaled.y = 0;
-    TransferBlock(*d, x, y, width, height, &scaled, code);
+    // StretchBlock repeats edge pixels outside the source surface; those parts are not drawn.
+    int left, top, right, bottom;
+    SpanInside(xSrc + s->Dx(), block.surface->width, srcWidth, width, flipX, left, right);
+    SpanInside(ySrc + s->Dy(), block.surface->height, srcHeight, height, flipY, top, bottom);
+    scaled.x = left;
+    scaled.y = top;
+    TransferBlock(*d, x + left, y + top, right - left, bottom - top, &scaled, code);
     return TRUE;
   });
 }
